A menu item caption can show a key after a tab, as in "New\tCtrl+N", but pressing that key does nothing, so the menu advertises a key that does not work. Pressing a recognisable key named this way should trigger the item, with its displayed text unchanged.

At present addMenuItem passes the caption through menuText and hands the result to QMenu::addAction. Qt draws whatever follows a tab in the shortcut column, but it treats that part purely as text. For the caption "New\tCtrl+N" the menu therefore shows Ctrl+N on the right, while the action's shortcut() is empty and the key does nothing. A window that wants the key to work has to call setShortcut on the returned action and name the same key a second time, and the two can then drift apart.

I read the key from the caption itself, because it is already written there and the signature of addMenuItem can stay as it is. Cutting the key out of the text and letting Qt draw the shortcut instead would change what text() returns, and it would lose any hint that is not a key. I therefore leave the text alone and only set the shortcut beside it. Qt draws its own shortcut text only for a caption without a tab, so the key does not appear twice. I parse with QKeySequence::NativeText, since a translated caption may carry translated key names, and that format accepts the English names too.

QKeySequence does not reject a word it cannot read; it yields Qt::Key_unknown. The parsing has to check for that value and fall back to an empty sequence, so that "Scores\tsee help" keeps its hint and gets no shortcut. A caption without a tab, such as "Exit", gives an empty section and also ends with no shortcut, as today. A caller that sets its own shortcut on the returned action still replaces the one from the caption. If two enabled items in one window name the same key, Qt treats it as ambiguous and triggers neither, so captions need distinct keys.

A test should pin down that "New\tCtrl+N" yields an action whose shortcut() equals QKeySequence("Ctrl+N") and whose text() still contains the tab and the key. It should also check that "Exit" and "Scores\tsee help" both leave shortcut() empty.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -355,9 +356,26 @@
     return menu;
 }
 
+// The keys named after a tab in a caption, as in "New\tCtrl+N"; empty when there is no tab or the
+// text after it names no key.
+static QKeySequence menuKeys(const QString &caption)
+{
+    // NativeText reads translated key names as well as the English ones.
+    const QKeySequence keys = QKeySequence::fromString(
+        caption.section(QLatin1Char('\t'), 1).trimmed(), QKeySequence::NativeText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return keys;
+}
+
 QAction *Window::addMenuItem(QMenu *menu, const QString &caption)
 {
-    return menu->addAction(menuText(caption));
+    // The text keeps its tab and key name, which the menu draws in the shortcut column.
+    QAction *action = menu->addAction(menuText(caption));
+    action->setShortcut(menuKeys(caption));
+    return action;
 }
 
 void Window::Show()
